When extraction fails to write a file or make a folder on Windows, the reason is often unhelpful or wrong. A file whose time cannot be worked out is reported with whatever Windows error happened to be left over. A failed write, time stamp, flush, close or move does not say which step failed, and a file blocking a folder, or a folder or read-only file blocking a file, is not named as the cause. The messages should state the step or the obstacle, so that users can act on them. A write that succeeds without storing any bytes should also count as a failure.

The clearest fault is in Commit. One condition joins Stamp, SetFileTime and FlushFileBuffers, and any failure among them returns Reason(GetLastError()). Stamp, however, returns false after a plain comparison: the seconds are -1 and the entry has no unixTime. That comparison sets no Windows error code, so GetLastError gives whatever an earlier call left behind.

Suppose zipfile::StampedTime returns -1 for an entry without unixTime, and the thread's last error is 0. Today Commit returns the system text for code 0, which on an English system is "The operation completed successfully." The file is not placed, yet the reason claims success. With the conditions separated, the same entry gives "The archive holds no usable time for this file." whatever the last error is. An entry whose unixTime really is -1 still passes Stamp, because that test stays as it is.

The other steps in Commit do have valid codes, but the text alone does not say what they refer to. "Access is denied." can come from setting the time or from the move, and the remedy differs. I want each call to report its own step in front of the system's reason. A small helper, Failed, does this by joining a step, the word "failed" and Reason's text. Extending Reason itself would be the alternative, but MakeDir reports the failure of a single system call and gains nothing from a step name, so I prefer to leave Reason as a plain translation of a code.

The move deserves more than a step name. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses with ERROR_ACCESS_DENIED both when the target is a folder and when it is a read-only file, and the user can clear either one. After that code, and only then, MoveFailed queries the target's attributes and names the obstacle. With a read-only target on an English system, today's reason is "Access is denied."; the new one is "The existing file is read-only." I check for a folder first, because a folder can carry the read-only attribute too, and there it is not what blocks the file.

The attribute query comes after the failure, so it explains the refusal but decides nothing. If the query fails, or shows neither a folder nor a read-only file, the message falls back to "Moving the file into place failed: " followed by the system text. The original code is passed in as an argument before the query runs, so the query cannot overwrite it. I do not want to clear the read-only attribute and try again: that would change which files get replaced, whereas the need here is only to say why one was not.

In Write, the failure gets its step name as well, so a full disk reads as "Writing the data failed: " plus the system's reason. There is a second gap next to it. If WriteFile succeeds with wrote equal to 0, data and size do not move, and the loop repeats the same request with no guarantee of ending. This is probably rare for ordinary disk files, but no error code would describe it, so it gets its own sentence. A partial write with a non-zero count still continues as before.

MakeDir has a different wording problem. When the path exists but is a file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the English system text is "Cannot create a file when that file already exists." That is confusing for someone whose folder was refused. For a path held by a file, the new answer is "A file already has this folder's name." An existing folder still returns an empty string. If Exists cannot confirm the path at that point, the system text remains, since I should not claim a file that could not be queried. Other codes go through Reason unchanged.

Create ends with Reason(code) for two different situations. When the code is still ERROR_FILE_EXISTS, every temporary name tried was taken, and "The file exists." wrongly suggests that the target is the trouble. That case becomes "No free name for a temporary file in this folder." Any other code is reported as a failure to create a temporary file, which tells the user that the folder is what refused, not an existing target.

The interfaces stay as they are. Disk and OutFile promise an empty text on success and a short reason otherwise, so callers that test for emptiness get the same outcome, except that a write of 0 bytes now ends in failure. Only the wording differs, and it probably ends up in the message box or on the quiet run's error line. I still have to check that no test compares these texts in full. The comment at the top that credits Reason with every failure message has to change too, because some messages now carry no system text.

Tests on Windows should pin down MakeDir over an existing file and over an existing folder, and Commit onto a read-only file and onto a folder, checking also that the old target survives. An entry without unixTime for which StampedTime gives -1 should return the new sentence even after SetLastError has planted an unrelated code. For the step messages, a test should compare only the part up to "failed: ", because the system text depends on the language of the machine.

@@ -4,7 +4,9 @@
  * and keeps it open; WinFile writes into it, and Commit stamps the entry's time, flushes, closes
  * and moves it over the target, while the destructor deletes the temporary whenever that did not
  * complete. SelfSource opens the running program's own file and reads ranges of it on demand.
- * Reason turns a Windows error code into trimmed UTF-8 text for every failure message.
+ * Reason turns a Windows error code into trimmed UTF-8 text, and Failed puts the step that failed
+ * before it. A failure that has no error code, or whose code would mislead, gets a sentence of its
+ * own instead.
  */
 #include "tools/zip/win32_disk.h"
 
@@ -36,6 +38,25 @@
   return w.empty() ? "Windows error " + std::to_string(code) : Utf8(w);
 }
 
+// The step that failed, then the system's reason, so the user sees what the reason is about.
+std::string Failed(const char* step, DWORD code) {
+  return std::string(step) + " failed: " + Reason(code);
+}
+
+// The system refuses to replace a folder or a read-only file with a bare "access denied"; the
+// target's attributes tell which of them it was. A folder can be marked read-only too, so that
+// case is checked first.
+std::string MoveFailed(const std::wstring& target, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD a = GetFileAttributesW(target.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+      return "A folder already has this file's name.";
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+      return "The existing file is read-only.";
+  }
+  return Failed("Moving the file into place", code);
+}
+
 // Data goes to a temporary file in the target's folder, which replaces the target in one
 // move once it is whole: a reader never sees half a file, a failure leaves the old one.
 class WinFile : public OutFile {
@@ -53,7 +74,10 @@
       DWORD wrote = 0;
       // WriteFile takes a DWORD length, so writes go out at most 1 MiB at a time.
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-      if (!::WriteFile(h_, data, chunk, &wrote, nullptr)) return Reason(GetLastError());
+      if (!::WriteFile(h_, data, chunk, &wrote, nullptr))
+        return Failed("Writing the data", GetLastError());
+      // Success without progress has no error code, and trying again might never end.
+      if (wrote == 0) return "Writing the data failed: no bytes were stored.";
       data += wrote;
       size -= wrote;
     }
@@ -62,23 +86,27 @@
   // Only the last-write time is set; creation and access times are left alone.
   std::string Commit(const zipfile::Entry& e) override {
     FILETIME when;
-    if (!Stamp(e, when) || !SetFileTime(h_, nullptr, nullptr, &when) || !FlushFileBuffers(h_))
-      return Reason(GetLastError());
+    if (!Stamp(e, when)) return "The archive holds no usable time for this file.";
+    if (!SetFileTime(h_, nullptr, nullptr, &when))
+      return Failed("Setting the file's time", GetLastError());
+    if (!FlushFileBuffers(h_)) return Failed("Flushing the data to disk", GetLastError());
     // h_ is cleared before CloseHandle, so the destructor never closes it a second time.
     HANDLE h = h_;
     h_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h)) return Reason(GetLastError());
+    if (!CloseHandle(h)) return Failed("Closing the temporary file", GetLastError());
     // MOVEFILE_REPLACE_EXISTING replaces an existing target, and MOVEFILE_WRITE_THROUGH returns
     // only once the move is done on disk.
     if (!MoveFileExW(tmp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Reason(GetLastError());
+      return MoveFailed(target_, GetLastError());
     placed_ = true;
     return {};
   }
 
  private:
-  // The time the install record also holds (see zipfile::StampedTime), as a FILETIME.
+  // The time the install record also holds (see zipfile::StampedTime), as a FILETIME. False when
+  // the entry has no usable time; that sets no Windows error code, so GetLastError must not be
+  // asked about it.
   static bool Stamp(const zipfile::Entry& e, FILETIME& out) {
     const std::int64_t seconds = zipfile::StampedTime(e);
     if (seconds == -1 && !e.unixTime) return false;
@@ -116,7 +144,11 @@
 std::string WinDisk::MakeDir(const std::string& path) {
   if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return {};
   DWORD e = GetLastError();
-  return e == ERROR_ALREADY_EXISTS && IsDir(path) ? std::string() : Reason(e);
+  if (e != ERROR_ALREADY_EXISTS) return Reason(e);
+  if (IsDir(path)) return {};
+  // The system's text for this code speaks of creating a file, which puzzles a user whose folder
+  // is refused. It is kept only when the path can no longer be queried.
+  return Exists(path) ? "A file already has this folder's name." : Reason(e);
 }
 
 std::unique_ptr<OutFile> WinDisk::Create(const std::string& path, std::string& error) {
@@ -142,7 +174,10 @@
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<WinFile>(h, tmp, target);
     code = GetLastError();
   }
-  error = Reason(code);
+  // The loop ends with ERROR_FILE_EXISTS only when every name it tried was taken; the system's
+  // text for that code would seem to be about the target.
+  error = code == ERROR_FILE_EXISTS ? "No free name for a temporary file in this folder."
+                                    : Failed("Creating a temporary file", code);
   return nullptr;
 }
 
